The unification tests do not show what happens when a component differs from its symbol in more than one place. An outcome of 1 is described as the pixels being put back, apart from one cleared column, so an edit that takes one difference and refuses another goes unchecked. Please cover such mixed cases. Also check that running unification again changes nothing more, that a partly changed component can still unify with a later symbol, and that the words and region counts kept on the component match its bitmap afterwards. Matching relies on that state.

The comment above `SmallDifferencesThatKeepTheShapeAreTaken` says that outcome 0 means the component has the symbol's pixels, and that outcome 1 means its pixels were put back, apart from the cleared column of the last case. That describes unification as nearly all or nothing. The header of `JB2SymbolUnify` promises something finer: every small difference region that passes the shape checks is changed, and the outcome is 0 only when all of them were and the widths are equal. A component can therefore end with outcome 1 and still be edited.

That partly edited state is the one most likely to go wrong. When one region is accepted and another is refused, the code has to restore exactly the refused pixels and leave the accepted ones alone. A fault that undid both regions, or that stopped at the first refusal, would contradict the header. Only a shape with two separate differences can expose such a fault, so the table needs rows of that kind.

The first new row has one extra black pixel and one missing black pixel in a ring seven pixels wide. The second row of the component is `#.#...#`, and that of the symbol is `#...#.#`. The component has 19 black pixels, so at quality 5 the formula in the header gives 19 x 7 / 100, which is below the floor of 2, and the threshold is 2. Each region is a single pixel attached to the top edge. Neither change opens the ring or splits it, so I expect outcome 0 and the symbol's rows.

The second new row combines an accepted and a refused difference. The component is `#####`, `#.#.#`, `#...#`, `##.##`, and the symbol is the closed ring. Clearing the pixel in the second row leaves one white region, joined to the outside through the gap, and one black part. Filling the gap would close the ring and raise the white-frame count from 1 to 2. I therefore expect outcome 1 and the rows `#####`, `#...#`, `#...#`, `##.##`. The result is the same whichever region is visited first, so the row does not depend on the scan order.

The third new row refuses by size instead of by shape. Its component has 26 black pixels, and 26 x 7 / 100 is still below 2, so the threshold is again 2. The single extra pixel in the second row can go, but the three extra pixels before the right edge form one region of 3 and must stay. The second row changes from `#.#..####` to `#....####`, with outcome 1. This row checks that an oversized region does not spoil the small one beside it.

With these rows in the table, the comment on outcome 1 becomes false, because the pixels are no longer all put back. I reword it to say that outcome 1 means some difference was refused or the widths differ, and that whatever was taken stays in the bitmap. The expected rows in `after` already state the exact result, so the struct needs no new field.

Repeating the call is a cheap and strong check on the same table. After the first pass, a component that took everything equals its symbol, so the second pass must report 0 again. A component with a refused difference must meet the same refusal and report 1 again. The narrower symbol still has a different width, so its outcome stays 1 as well. Each row therefore holds for both passes with the same `outcome` and `after` values, and I can wrap the call and its checks in a loop of two passes. The existing checks remain inside that loop.

The component also keeps data derived from its bitmap. `JB2Components.h` declares `words`, made on first use with the first pixel in the top bit, and `shape`, the region counts left by the hole count. It also says that both are dropped before the bitmap changes. The table loop checks the cached hole count, and `KeptRegionCountsLastUntilTheBitmapChanges` compares the region counts around one accepted notch. Neither of them looks at the words, so stale words after an edit would go unnoticed there.

To compare the words I need them in the form that the tests already use, which is rows of `#` and `.`. A small reader beside `RowsOf` takes pixel x from bit 63 - x % 64 of word x / 64 and steps by `wordStride` from row to row. It stops at the component's width, so it asserts nothing about the spare bits the header reserves. If the words were stale in the second new row, they would still show `#.#.#` where the bitmap shows `#...#`, and the comparison would print both drawings.

The comparison of kept and fresh region counts stands twice in `KeptRegionCountsLastUntilTheBitmapChanges`. I move it into one fixture method together with the words, and I use that method there and in the table. It compares `whiteRegions`, `holesProper` and `blackParts` exactly as before, and the explicit expectation that the notch gives `holesProper` of 1 remains. No check is lost, and the words gain coverage in the notch test too.

The order of the calls matters. If the words and counts did not exist before unification, asking for them afterwards would build them from the edited bitmap and prove nothing about staleness. So the table runs the comparison once before the first pass, which makes the words. The comparison at the end of the first pass then gives the second pass kept data to start from. The hole count is still asked for first, so the check on the cached `holes` value keeps its meaning.

A partly changed component also has to remain usable for another symbol. I add a test that starts from the mixed shape of the second new row, unifies it with the closed ring and gets outcome 1. It then unifies the same component with an open ring. The first call has already cleared the extra pixel, so nothing differs any more and the outcome must be 0. A leftover from the refused gap, either in the pixels or in the kept data, would show up in this test.

That test draws two symbols for one component, which the fixture does not support at present. The comment on `Unify` says that each call of `Component` or `Symbol` overwrites the pointers, and that a test must run `TearDown` and `SetUp` between cases. Doing so would free the component as well. The header of `JB2SymbolCopyBitmap` does not say whether a bitmap already held is freed, so I do not rely on it. `Symbol` frees the earlier bitmap itself and resets the record. The allocator's live count at the end of the test then still accounts for every block.

I leave `Component` as it is, because replacing a component would also mean replacing its run array, and the table loop already covers that with `TearDown` and `SetUp`. The fixture comment has to distinguish the two calls from now on. I also considered creating a `JB2SymbolUnifier` directly and inspecting its map, but that would tie the tests to its inner steps. The bitmap, the outcome and the kept data are what a caller of `JB2SymbolUnify` depends on, so those are what I check.

@@ -43,6 +43,20 @@
     return rows;
 }
 
+// Reads the component's words back into rows, taking pixel x from bit 63 - x % 64 of word x / 64.
+Rows WordRowsOf(const JB2Component* c)
+{
+    Rows rows;
+    for (uint32_t y = 0; y < c->height; ++y) {
+        const uint64_t* words = c->words + size_t(y) * c->wordStride;
+        std::string row;
+        for (uint32_t x = 0; x < c->width; ++x)
+            row += (words[x / 64] >> (63 - x % 64)) & 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A 10 x 10 square with a notch of `notch` pixels cut from its right edge.
 Rows Square(uint32_t notch)
 {
@@ -55,8 +69,9 @@
     return rows;
 }
 
-// Each call of Component or Symbol overwrites the pointers kept here, so a test that draws several
-// cases must run TearDown and SetUp between them, as the case loop below does.
+// Each call of Component overwrites the pointers kept here, so a test that draws several components
+// must run TearDown and SetUp between them, as the case loop below does. Symbol frees the bitmap of
+// the symbol before it, so one component can meet several symbols in turn.
 struct Unify : SegmentFixture {
     JB2RunArray* runs = nullptr;
     JB2ComponentArray* components = nullptr;
@@ -88,8 +103,25 @@
         return JB2ComponentArrayGet(components, 0);
     }
 
+    // What the component keeps beside its bitmap, the words and the region counts, must describe
+    // the bitmap as it is now. The words exist after this call, if they did not before.
+    void ExpectKeptDataMatchesBitmap(JB2Component* component)
+    {
+        ASSERT_EQ(JB2ComponentWords(component, memory), 0);
+        EXPECT_EQ(WordRowsOf(component), RowsOf(component));
+        JB2ShapeCounts kept = {}, fresh = {};
+        ASSERT_EQ(JB2ComponentKnownShapeCounts(component, memory, &kept), 0);
+        ASSERT_EQ(JB2ComponentShapeCounts(component, memory, &fresh), 0);
+        EXPECT_EQ(kept.whiteRegions, fresh.whiteRegions);
+        EXPECT_EQ(kept.holesProper, fresh.holesProper);
+        EXPECT_EQ(kept.blackParts, fresh.blackParts);
+    }
+
     void Symbol(const Rows& rows)
     {
+        if (symbol.bitmap)
+            JB2MemoryFree(memory, &symbol.bitmap);
+        symbol = {};
         const Page page = Drawn(rows);
         // The view points into the page's own bits with its stride; the copy below gives the
         // symbol a bitmap of its own, which TearDown frees.
@@ -112,7 +144,8 @@
 }
 
 // Outcome 0 means the component took the symbol's pixels, so that its rows afterwards are the
-// symbol's; 1 means its pixels were put back, apart from the cleared column of the last case.
+// symbol's; 1 means that some difference was refused or that the widths differ. The differences
+// taken beside a refused one stay in the bitmap.
 TEST_F(Unify, SmallDifferencesThatKeepTheShapeAreTaken)
 {
     const struct {
@@ -139,6 +172,24 @@
         {"a 6-pixel region within the threshold of 6 is taken", Square(2), Square(8), 5, 0, Square(8)},
         {"a new 6-pixel notch adds a framed white region: put back", Square(0), Square(6), 5, 1, Square(0)},
         {"at quality 10 the threshold is 2", Square(0), Square(3), 10, 1, Square(0)},
+        {"an extra pixel is cleared and a missing one filled",
+         {"#######", "#.#...#", "#.....#", "#######"},
+         {"#######", "#...#.#", "#.....#", "#######"},
+         5,
+         0,
+         {"#######", "#...#.#", "#.....#", "#######"}},
+        {"an extra pixel is cleared though the gap has to stay open",
+         {"#####", "#.#.#", "#...#", "##.##"},
+         {"#####", "#...#", "#...#", "#####"},
+         5,
+         1,
+         {"#####", "#...#", "#...#", "##.##"}},
+        {"an extra pixel is cleared beside a 3-pixel region above the threshold of 2",
+         {"#########", "#.#..####", "#.......#", "#########"},
+         {"#########", "#.......#", "#.......#", "#########"},
+         5,
+         1,
+         {"#########", "#....####", "#.......#", "#########"}},
         {"a narrower symbol never unifies, though the extra column is cleared",
          {"#####.", "#####.", "######"},
          {"#####", "#####", "#####"},
@@ -154,11 +205,18 @@
         // the call shows that unification leaves it alone.
         uint32_t holes = 0;
         ASSERT_EQ(JB2ComponentHoleCount(component, memory, &holes), 0);
-        uint8_t outcome = 9;
-        ASSERT_EQ(JB2SymbolUnify(&symbol, component, c.quality, memory, message, &outcome), 0) << messages.All();
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(RowsOf(component), c.after);
-        EXPECT_EQ(component->holes, holes);  // the cached count is what it was
+        // The words are made beforehand too, so that stale ones would show after the call.
+        ExpectKeptDataMatchesBitmap(component);
+        // The second pass starts from what the first one left and must find nothing more to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+            uint8_t outcome = 9;
+            ASSERT_EQ(JB2SymbolUnify(&symbol, component, c.quality, memory, message, &outcome), 0) << messages.All();
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(RowsOf(component), c.after);
+            EXPECT_EQ(component->holes, holes);  // the cached count is what it was
+            ExpectKeptDataMatchesBitmap(component);
+        }
         TearDown();
         SetUp();
     }
@@ -175,25 +233,38 @@
     Symbol(Square(2));
     uint32_t holes = 0;
     ASSERT_EQ(JB2ComponentHoleCount(component, memory, &holes), 0);
-    JB2ShapeCounts kept = {}, fresh = {};
     // Kept counts are those the hole count above left on the component; they are compared with a
     // count made from scratch.
-    ASSERT_EQ(JB2ComponentKnownShapeCounts(component, memory, &kept), 0);
-    ASSERT_EQ(JB2ComponentShapeCounts(component, memory, &fresh), 0);
-    EXPECT_EQ(kept.whiteRegions, fresh.whiteRegions);
-    EXPECT_EQ(kept.holesProper, fresh.holesProper);
-    EXPECT_EQ(kept.blackParts, fresh.blackParts);
+    ExpectKeptDataMatchesBitmap(component);
     uint8_t outcome = 9;
     ASSERT_EQ(JB2SymbolUnify(&symbol, component, 5, memory, message, &outcome), 0) << messages.All();
     ASSERT_EQ(RowsOf(component), Square(2));  // the notch was cut
     // Asked again after the edit, the kept counts must be recomputed from the notched square, or
     // they would still be those of the full square.
-    ASSERT_EQ(JB2ComponentKnownShapeCounts(component, memory, &kept), 0);
+    ExpectKeptDataMatchesBitmap(component);
+    JB2ShapeCounts fresh = {};
     ASSERT_EQ(JB2ComponentShapeCounts(component, memory, &fresh), 0);
-    EXPECT_EQ(kept.whiteRegions, fresh.whiteRegions);
-    EXPECT_EQ(kept.holesProper, fresh.holesProper);
-    EXPECT_EQ(kept.blackParts, fresh.blackParts);
     EXPECT_EQ(fresh.holesProper, 1u);  // the notch, where the full square had none
+}
+
+// The closed ring clears the extra pixel but cannot fill the gap; what is left equals the open
+// ring, so the same component unifies with that symbol afterwards.
+TEST_F(Unify, APartlyChangedComponentUnifiesWithALaterSymbol)
+{
+    const Rows closedRing = {"#####", "#...#", "#...#", "#####"};
+    const Rows openRing = {"#####", "#...#", "#...#", "##.##"};
+    JB2Component* component = Component({"#####", "#.#.#", "#...#", "##.##"});
+    Symbol(closedRing);
+    uint8_t outcome = 9;
+    ASSERT_EQ(JB2SymbolUnify(&symbol, component, 5, memory, message, &outcome), 0) << messages.All();
+    EXPECT_EQ(outcome, 1);
+    ASSERT_EQ(RowsOf(component), openRing);
+    Symbol(openRing);
+    outcome = 9;
+    ASSERT_EQ(JB2SymbolUnify(&symbol, component, 5, memory, message, &outcome), 0) << messages.All();
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(RowsOf(component), openRing);
+    ExpectKeptDataMatchesBitmap(component);
 }
 
 TEST_F(Unify, RefusesBadArguments)
